The demo survey should plant both day-wide faults, the wrong base height and the wrong pole height, whenever its results allow both on different days. Today the base station with the fewest results is taken first, even if no crew on another day then remains for the pole fault. A fault that finds no place is still listed, without a name and dated 1970/01/01, so the list names errors that no check can find. List just the faults that are planted, and let results dated 1970/01/01 count for neither. Surveys that already get both faults otherwise keep the same ones.

plantDayFaults makes two choices in sequence. It first asks chooseGroup for a base with 0 as notOn, then for a rover with base.day as notOn, so that the two faults fall on different days. Each call returns the clear group with the fewest results. The first call knows nothing about the second, and that is the root of the problem: the base is fixed before anyone has looked at whether a rover remains on another day.

An example shows the loss. On 2025/05/12 base B1 has 30 results from each of rovers R1 and R2, and base B3 has 35 from each. On 2025/05/13 the only base is B2, with 40 results from each rover. The clear bases therefore have 60, 70 and 80 results. R1 and R2 are clear on the first day only, with 65 results each, because on the second day a single base cannot tell whether the rover is wrong. The present code takes B1 with 60 results and then excludes its day, which leaves no rover at all. Yet B2 on the second day, together with R1 on the first, would carry both faults.

What happens next is worse than a missing fault. When no group qualifies, chooseGroup returns its value-initialised best, which has day 0 and an empty name. plantDayFaults does not notice this and always returns two entries. For the example the second text is " on 1970/01/01: 0.200 m too high", with nothing before the " on". DemoSurvey.cpp loops over the returned faults, and they are meant for a list of what a check has to find, so such an entry asks for something that does not exist.

The empty group is also not entirely harmless in the loop over the results. isOf compares the day and the name, so a result that has no time and an empty baseStationId or instrumentSerialNumber matches it and is shifted, although nobody has chosen it. I want the absence of a group to be an explicit state instead of a Group that happens to look empty, and std::optional expresses exactly that.

For the choice itself I split the work into two steps. clearGroups counts the results as chooseGroup does now, but returns every clear group, ordered by the number of results. chooseGroups then walks the bases in that order and takes the first one for which some rover group lies on another day, together with the smallest such rover. In the example B1 and B3 are passed over, and B2 is returned with R1. The texts become "B2 on 2025/05/13: 0.502 m too high" and "R1 on 2025/05/12: 0.200 m too high".

I considered minimising the sum of the results of both groups, since the aim is that few results are wrong. That could move the faults in surveys that get both of them today, because a slightly larger base might free a much smaller rover. Going through the bases from the smallest up keeps the present pair whenever the smallest base already leaves a rover. I also do not want to call chooseGroup again for each candidate base, as each call would walk over all results and rebuild the same map.

Ties need care for the same reason. The present comparison is a strict less-than over a std::map keyed by day and name, so among groups of equal size the first key wins. std::ranges::stable_sort by Group::results, applied to groups that are collected in map order, preserves that. In the example R1 and R2 both have 65 results on the same day, and R1 is the one chosen, by its name.

If no pair exists, one fault is still better than none. chooseGroups then falls back to the smallest base, and to the smallest rover only if there is no clear base. The base keeps its precedence, as it has now. If there is neither, both optionals stay empty, no result is changed and the returned vector is empty. The loop in DemoSurvey.cpp accepts a shorter list as it is, but I still have to check that nothing after it expects exactly two entries.

Day 0 deserves a decision of its own. The present 0 for notOn keeps a base on 1970/01/01 from being chosen, whether or not that was the intention, while a rover on that day can be chosen once a base is found. SurveyPoint::dateTime defaults to 0, so such results most probably carry no time at all. I give this day the name kNoDay and leave it out in clearGroups for bases and rovers alike. The only surveys with a complete pair that come out differently are those where the rover of that day was the one chosen.

The shifts themselves stay as they are: the base fault raises elevation and referenceAltitude by kBaseM, and the pole fault raises elevation and lowers antennaHeight by kPoleM. The two conditions in the loop merely check first that there is a group. The entries keep their kinds, their order and the wording from told, so an entry for a fault that is really planted reads as before.

A test should pin down the example above: two entries, the base on the second day, the rover on the first, and only their results shifted. A second case should have several bases and rovers on a single day, where just the base entry comes back and no antennaHeight changes. A third should have too few results for any clear group and expect an empty list with all elevations untouched. A survey where the smallest base already leaves a rover on another day should show that the choice remains the same, including one with two groups of equal size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace demo {
@@ -15,6 +16,7 @@
 constexpr double kBaseM = 0.502;
 constexpr double kPoleM = 0.2;
 constexpr std::size_t kFewest = 20; ///< results that tell which of the two is wrong
+constexpr std::int64_t kNoDay = 0;  ///< the day of results without a time
 constexpr const char* kBaseShift = "base height";
 constexpr const char* kPoleShift = "pole height";
 
@@ -39,8 +41,8 @@
 
 using Text = std::string SurveyPoint::*;
 
-/// The smallest clear group, so that as few results as possible are wrong.
-Group chooseGroup(std::span<SurveyPoint* const> results, Text name, Text other, std::int64_t notOn)
+/// All clear groups, those with the fewest results first; equal ones by day and name.
+std::vector<Group> clearGroups(std::span<SurveyPoint* const> results, Text name, Text other)
 {
     std::map<std::tuple<std::int64_t, std::string>, Group> groups;
     for (const SurveyPoint* const result : results) {
@@ -50,13 +52,39 @@
         ++group.results;
         ++group.others[result->*other];
     }
-    Group best{};
+    std::vector<Group> clear;
     for (const auto& [key, group] : groups) {
-        if (group.day != notOn && group.isClear() &&
-            (best.results == 0 || group.results < best.results))
-            best = group;
+        if (group.day != kNoDay && group.isClear())
+            clear.push_back(group);
     }
-    return best;
+    std::ranges::stable_sort(clear, {}, &Group::results);
+    return clear;
+}
+
+/// The groups whose results become wrong; no value where the survey has no place for the fault.
+struct Choice
+{
+    std::optional<Group> base{};
+    std::optional<Group> rover{};
+};
+
+/// The smallest base that leaves a rover on another day, and the smallest such rover, so that as
+/// few results as possible are wrong. Without such a pair only one of them, rather the base.
+/// \param bases, rovers  as `clearGroups` returns them
+Choice chooseGroups(std::span<const Group> bases, std::span<const Group> rovers)
+{
+    for (const Group& base : bases) {
+        const auto rover = std::ranges::find_if(
+            rovers, [&base](const Group& group) { return group.day != base.day; });
+        if (rover != rovers.end())
+            return Choice{base, *rover};
+    }
+    Choice single;
+    if (!bases.empty())
+        single.base = bases.front();
+    else if (!rovers.empty())
+        single.rover = rovers.front();
+    return single;
 }
 
 bool isOf(const SurveyPoint& result, const Group& group, Text name)
@@ -89,19 +117,25 @@
 {
     constexpr Text kBase = &SurveyPoint::baseStationId;
     constexpr Text kRover = &SurveyPoint::instrumentSerialNumber;
-    const Group base = chooseGroup(results, kBase, kRover, 0);
-    const Group rover = chooseGroup(results, kRover, kBase, base.day);
+    const std::vector<Group> bases = clearGroups(results, kBase, kRover);
+    const std::vector<Group> rovers = clearGroups(results, kRover, kBase);
+    const auto [base, rover] = chooseGroups(bases, rovers);
     for (SurveyPoint* const result : results) {
-        if (isOf(*result, base, kBase)) {
+        if (base && isOf(*result, *base, kBase)) {
             result->elevation += kBaseM;
             result->referenceAltitude += kBaseM;
         }
-        if (isOf(*result, rover, kRover)) {
+        if (rover && isOf(*result, *rover, kRover)) {
             result->elevation += kPoleM;
             result->antennaHeight -= kPoleM;
         }
     }
-    return {{kBaseShift, {}, {}, told(base, kBaseM)}, {kPoleShift, {}, {}, told(rover, kPoleM)}};
+    std::vector<PlantedFault> faults;
+    if (base)
+        faults.push_back({kBaseShift, {}, {}, told(*base, kBaseM)});
+    if (rover)
+        faults.push_back({kPoleShift, {}, {}, told(*rover, kPoleM)});
+    return faults;
 }
 
 } // namespace demo
